Run, EvaluateIn, EvaluateNumberIn and EvaluateLogicIn each spell out the same decision about a call: run it directly when its declaration is found, start again in a fresh frame when the given one has been dropped, or go the generic way when the name resolves elsewhere. The four copies differ in small ways, and two of them also route the frame through an extra pointer. A change to the rule has to be repeated in each of them, and a missed copy would be hard to notice. Please state the rule once, with results, errors and evaluation order unchanged.

The four entry points, Run, EvaluateIn, EvaluateNumberIn and EvaluateLogicIn, all call DirectDecl with the context and the frame, and then sort the answer into three cases. A non-nil declaration means the operation runs inside RunDirect. Nil with frame.Live false means the frame can no longer be used, so a new frame is built from ScriptNameEpoch() and the same function is called again with it. Nil with frame.Live still true means the call takes the generic path. Only the last step of each case really differs between the four functions.

The rule is delicate because nil has two meanings, and the order of the tests tells them apart. If one copy tested only for a nil declaration, it would send every call of a dropped frame down the generic path. The value would probably still be right, but the direct path would be lost without any visible failure. That makes four hand-written copies a real maintenance cost, even though all four agree today.

The copies have also drifted in form. EvaluateNumberIn and EvaluateLogicIn declare a pointer named used that simply holds the address of frame, and their lambdas dereference it, whereas EvaluateIn and Run capture frame directly. The pointer never changes after its initialisation, so it carries no information. It only makes a reader wonder whether the frame can be switched halfway through.

I put the decision into one static template in TDirectArgs, called Dispatch. It takes the call, the context, the frame and two callables. The first, generic, produces the result for a call whose name resolves elsewhere. The second, step, receives the declaration and the frame in which it was found, and performs the operation. Dispatch itself wraps step in RunDirect, so no entry point can forget the guard around a direct operation.

TDirectArgs is the right home for it. Run is already a member there and already calls DirectDecl, EvaluateGeneric and RunDirect on a TValueFunction, so the struct has the access it needs. A new member of TValueFunction would need a declaration in the header, and nothing about this cleanup justifies touching the class. The signatures of the entry points stay as they are, which matters because script_units.cpp calls EvaluateIn(context, frame) and EvaluateNumberIn(context, frame, number, value).

I considered a smaller helper that only returns a usable frame and declaration, leaving the nil test to each caller. The fresh frame would then have to live in storage owned by the caller, for example an optional beside every call, and each function would still repeat the generic branch and the RunDirect call. With callables, the fresh frame is a local variable of Dispatch and stays alive for exactly as long as the nested Dispatch that uses it. The result returned is a pointer or a bool, so nothing refers to that frame afterwards.

The one mistake this shape invites is a step that captures the outer frame instead of using the one it is handed. After a restart the outer frame is the dropped one, and using it would make nested operations build further frames of their own. For that reason step takes the frame as a parameter named used, and every body passes used on. The functions that had a pointer of that name keep their wording almost unchanged, minus the dereference.

Take EvaluateNumberIn on an addition of 2 and 3 with a live frame that yields the declaration. The present lines skip both nil tests, enter RunDirect, and RunDirectNumbers should set number to 5 and return true. Under the new lines Dispatch finds the same declaration, enters RunDirect and calls step with that frame. This reaches the same RunDirectNumbers call, so number is 5 and the answer is true again.

Now take the same addition with a frame whose Live is false, so that DirectDecl gives nil. At present the function builds own and calls itself, and the second pass finds the declaration through own and gives 5. Dispatch also builds own from ScriptNameEpoch() and calls itself with the same two callables, so step receives own and the result is again 5 with true. If the names move once more before the second lookup, both versions simply go round again. The restart happens before RunDirect in both, so a retry is not wrapped in an additional guard.

The generic cases need care because their results differ in kind. The generic callables of EvaluateIn and Run return the pointer from EvaluateGeneric, and Run still hands it to a TValueRef so that it is released. EvaluateNumberIn forwards the bool of EvaluateNumberGeneric. EvaluateLogicIn stores the value with value.Reset and returns false, because the logic has not been computed without a value. Dispatch takes its return type from generic, so the pointer and bool forms both fit without a cast or a wrapper type.

Both callables are taken by const reference. None of the lambdas is mutable, so they can be called that way, and the recursive call uses the same instantiation as the first one instead of deducing a second set of types. An unoptimised build may have an additional stack frame or two per nested operation. The nesting bound is probably generous enough to absorb that, but it is worth checking a deeply nested expression in a debug build.

No new script behaviour needs describing, so the useful tests are ones that hold before and after. They should cover a nested arithmetic expression, a comparison as a condition and an assignment as a statement, each with the built-in declarations, with the name redefined, and with function names changing during the evaluation. The last case is the one to pin down most firmly, since it exercises the restart. An error raised inside an operand should also keep its text and position, because the direct path still goes through RunDirect.

@@ -50,6 +50,19 @@
     if (!expression || expression->Kind() != TValue::TKind::Call) return nullptr;
     auto* call = static_cast<TValueFunction*>(expression);
     return call->FDirect != TDirectOp::None ? call : nullptr;
+  }
+  // The ways a call of the evaluator's own operation can go: step(declaration, frame) inside
+  // RunDirect when the frame gives its declaration; generic() when its name resolves elsewhere;
+  // when the frame has been dropped, the same again in a frame of the call's own. step must use
+  // the frame it is given.
+  template <class Generic, class Step>
+  static auto Dispatch(TValueFunction* call, TContext* context, TFrame& frame,
+                       const Generic& generic, const Step& step) -> decltype(generic()) {
+    TFunctionDecl* decl = call->DirectDecl(context, frame);
+    if (decl) return call->RunDirect(decl, [&] { return step(decl, frame); });
+    if (frame.Live) return generic();
+    TFrame own(ScriptNameEpoch());
+    return Dispatch(call, context, own, generic, step);
   }
   // TParams::EvalParam.
   static TValue* Value(TValue* expression, TContext* context, TFrame& frame) {
@@ -143,18 +156,11 @@
       TValueRef discarded(Value(statement, context, frame));
       return;
     }
-    TFunctionDecl* decl = call->DirectDecl(context, frame);
-    if (!decl && !frame.Live) {
-      TFrame own(ScriptNameEpoch());
-      Run(statement, context, own);
-      return;
-    }
-    if (!decl) {
-      TValueRef discarded(call->EvaluateGeneric(context));
-      return;
-    }
-    TValueRef discarded(
-        call->RunDirect(decl, [&] { return Assign(call, decl, context, frame, false); }));
+    TValueRef discarded(Dispatch(
+        call, context, frame, [&] { return call->EvaluateGeneric(context); },
+        [&](TFunctionDecl* decl, TFrame& used) {
+          return Assign(call, decl, context, used, false);
+        }));
   }
   // The statements of a block in order, the value of the last one that is there (a new
   // reference or nil). A statement's value is released when the next one has run, as the
@@ -251,26 +257,18 @@
 }
 
 TValue* TValueFunction::EvaluateIn(TContext* context, TDirectFrame& frame) {
-  TFunctionDecl* decl = DirectDecl(context, frame);
-  if (!decl && !frame.Live) {
-    TDirectFrame own(ScriptNameEpoch());
-    return EvaluateIn(context, own);
-  }
-  if (!decl) return EvaluateGeneric(context);
-  return RunDirect(decl, [&] { return RunDirectValue(decl, context, frame); });
+  return TDirectArgs::Dispatch(
+      this, context, frame, [&] { return EvaluateGeneric(context); },
+      [&](TFunctionDecl* decl, TDirectFrame& used) {
+        return RunDirectValue(decl, context, used);
+      });
 }
 
 bool TValueFunction::EvaluateNumberIn(TContext* context, TDirectFrame& frame, long double& number,
                                       TValueRef& value) {
-  TFunctionDecl* decl = DirectDecl(context, frame);
-  if (!decl && !frame.Live) {
-    TDirectFrame own(ScriptNameEpoch());
-    return EvaluateNumberIn(context, own, number, value);
-  }
-  if (!decl) return EvaluateNumberGeneric(context, number, value);
-  TDirectFrame* used = &frame;
-  return RunDirect(decl, [&] {
-    if (IsArithmetic(FDirect)) return RunDirectNumbers(decl, context, *used, number, value);
+  const auto generic = [&] { return EvaluateNumberGeneric(context, number, value); };
+  const auto step = [&](TFunctionDecl* decl, TDirectFrame& used) {
+    if (IsArithmetic(FDirect)) return RunDirectNumbers(decl, context, used, number, value);
     if (FDirect == TDirectOp::Var) {
       const TNameKey* key = WrittenVarKey(&Args);
       if (!key) return decl->ExecuteNumber(context, &Args, number, value);
@@ -282,34 +280,30 @@
       return held->EvaluateNumber(context, number, value);
     }
     // As TFunctionDecl::ExecuteNumber over the value.
-    value.Reset(RunDirectValue(decl, context, *used));
+    value.Reset(RunDirectValue(decl, context, used));
     if (!ExactNumberOf(value.Get(), number)) return false;
     value.Reset();
     return true;
-  });
+  };
+  return TDirectArgs::Dispatch(this, context, frame, generic, step);
 }
 
 bool TValueFunction::EvaluateLogicIn(TContext* context, TDirectFrame& frame, bool& logic,
                                      TValueRef& value) {
-  TFunctionDecl* decl = DirectDecl(context, frame);
-  if (!decl && !frame.Live) {
-    TDirectFrame own(ScriptNameEpoch());
-    return EvaluateLogicIn(context, own, logic, value);
-  }
-  if (!decl) {
+  const auto generic = [&] {
     value.Reset(EvaluateGeneric(context));
     return false;
-  }
-  TDirectFrame* used = &frame;
-  return RunDirect(decl, [&] {
-    if (IsComparison(FDirect)) return RunDirectCompare(decl, context, *used, logic, value);
+  };
+  const auto step = [&](TFunctionDecl* decl, TDirectFrame& used) {
+    if (IsComparison(FDirect)) return RunDirectCompare(decl, context, used, logic, value);
     if (IsLogic(FDirect)) {
-      logic = RunDirectLogic(context, *used);
+      logic = RunDirectLogic(context, used);
       return true;
     }
-    value.Reset(RunDirectValue(decl, context, *used));
+    value.Reset(RunDirectValue(decl, context, used));
     return false;
-  });
+  };
+  return TDirectArgs::Dispatch(this, context, frame, generic, step);
 }
 
 namespace {
